Textures on the round primitives go wrong towards the axis. The ends of the cylinder, the base of the cone and the sides of the wheel squeeze the picture around a central point, and a wheel side repeats it for every part. These surfaces should show one undistorted, unmirrored picture, as seen looking straight along the axis, with +z up on the cylinder and cone and +y up on the wheel. At the cone tip and the poles of the sphere and capsule, texture and shading should not lean to one side, and rounding should leave no sliver triangles.

AddStrip has one way of assigning texture coordinates. It sets u from the step around the axis, as `1 - s / segments`, and v from the distance along the profile. That suits a cylinder wall or a wheel tread, where the surface really does wrap around the axis. It does not suit a flat disc, which goes through the same function as an Edge running to or from radius zero.

The top of a cylinder with 4 segments shows the problem. The strip is `Edge(0.5f, 0.5f, 0.0f, 0.5f)`, so the rim has v = 1 and the centre has v = 0. The rim vertex at s = 1, at position (0.5, 0.5, 0), gets the coordinate (0.75, 1). The whole bottom row of the texture is therefore stretched around the rim, while the whole top row collapses into the centre point. A logo or a wood grain on that surface becomes a pinwheel.

The wheel suffers more, because each side is made of four strips: the hub, the slope from hub to rim, the side wall and the bevelled shoulder. Every strip normalises v over its own length, so each one squeezes the complete picture into its own band. A picture of a wheel face cannot be put on this mesh at all, although that is the most obvious texture to want on it.

There is a smaller fault of the same family wherever a wrapped strip closes to a point. At a cone tip, the triangle between steps s and s + 1 uses the tip vertex of step s. With 4 segments, the first triangle has base corners at u = 1 and u = 0.75, and its tip has u = 1. The picture leans to one side in every facet, and so does the shading, because the tip normal also points along the first corner's direction. At a point at the start of a strip, such as the lower pole of a sphere, the triangle uses vertex b, which belongs to step s + 1, so the lean goes the other way.

For the ends I want a planar projection. The rule is the one the short AddFace overload already applies: the viewer's right is `cross(n, up)`. For the cylinder top with +z up, right is +x. A point then maps to 0.5 plus its offset to the right, and 0.5 minus its offset upwards. The rim point (0.5, 0.5, 0) becomes (1, 0.5), the rim point on +z becomes (0.5, 0) and the centre becomes (0.5, 0.5). On the bottom, right is -x, so the rim point on +x maps to (0, 0.5) and the picture is not mirrored there.

Because this projection is linear in position, interpolation across each triangle reproduces it exactly, however few segments there are. A low segment count only cuts the outline of the picture to a polygon. With a radius of 0.5 the coordinates stay between 0 and 1, so no end samples outside the texture.

The choice of mapping has to travel with the strip, since the wheel, cylinder and cone all loop over a list of strips and pass each one to AddStrip. I turn Strip from a plain vector into a struct that holds the rings and an optional up direction. An empty direction means the texture wraps around the axis, and a present one means the strip belongs to an end. An extra AddStrip parameter would force those loops apart, and guessing from the normal would misjudge the wheel's slopes, which are not flat but still belong to its side.

On the wheel, all four strips of a side get the same projection, including the shoulder, so a single picture reaches from the hub centre to the tread radius of 0.5. The price is some stretching where the surface tilts away from the viewer. The slope between hub and rim covers only 0.02 in radius against 0.15 in depth, so it shows a thin ring of texels drawn out along its depth. I accept this, because the slope is nearly edge-on from the side and the picture stays continuous across it.

The wheel is built about y and then turned by (x, y, z) -> (y, -x, z), so its up direction has to be given before the turn. The direction (-1, 0, 0) becomes (0, 1, 0), which puts the top of the picture at the top of the wheel. The former +y end becomes the +x side, and the right-hand direction computed there before the turn is +z, which the turn leaves alone. The turn is a rotation, so the picture still reads correctly afterwards.

For the points, I place the vertices of a ring on the axis half a step on, so each one lies midway between the two corners of its triangle. The first cone facet with 4 segments then has its tip at u = 0.875, between 1 and 0.75, and the tip normal leans towards 45 degrees. For this to hold at both ends of a strip, the triangle that starts from a point must use vertex a rather than b. The two share the same place on the axis, so the triangle keeps its shape and its winding.

The doubled seam leaves one more vertex in each point ring than there are triangles, and half a step beyond the last segment would give it a negative u. No triangle uses that vertex, but I clamp its step to the last segment so that every stored coordinate stays in range. Dropping the vertex would save little and would break the fixed stride of `perRing` that the index arithmetic relies on.

Recognising a point also needs care. The present lines test `radius > 0.0f`, yet AddArc computes its last angle as `from + (to - from) * i / steps`, which is subject to rounding. For a half circle in 23 steps, the final angle lands just short of a quarter turn, and the radius comes out at about 1e-7 instead of zero or slightly below. The comparison then accepts the ring and emits a set of sliver triangles at the pole. I treat any radius under 1e-6 as a point, which is far below the smallest real ring of these unit shapes and covers rounding in either direction.

What must not move is the geometry. Rings off the axis keep the same angle expression, the strips keep their order, and wrapped surfaces keep their u and v everywhere except at the points. MeshRenderer takes its mesh from `Primitives::Shared`, so objects with these shapes pick up the new coordinates without any change there. A material tuned to the old pinwheel on an end will look different, which is the intention.

A test should pin the end coordinates of a cylinder at the four compass points of the rim, on the top and on the bottom, because a sign error would show up only as a mirrored picture. For the wheel, the topmost vertices of each side should have v = 0 and u = 0.5. For the cone, each tip vertex used by a triangle should have a u halfway between those of the two base corners. A sphere with 46 segments, probably the smallest count that reaches the 23-step case, should contain no triangle of nearly zero area.

@@ -1,10 +1,12 @@
-// Shapes are a box and a plane made of flat faces, and solids of revolution made of profile strips.
+// Shapes are a box and a plane made of flat faces, and solids of revolution made of profile strips. The
+// texture wraps around the sides of a solid and lies flat over its ends, as seen looking along the axis.
 #include "platform/engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,12 @@
     float height;
     glm::vec2 normal;
 };
-using Strip = std::vector<Ring>;
+struct Strip {
+    std::vector<Ring> rings;
+    // Empty: the texture wraps once around the axis. Set: the strip is part of an end of the solid, and the
+    // texture lies flat over that whole end with this direction (square to the axis) upwards.
+    std::optional<glm::vec3> up;
+};
 
 // A flat face with outward normal n, centre c and half-extents u (to the right of a viewer outside) and
 // v (up for that viewer), so its texture reads the right way round. In left-handed axes right x up is
@@ -36,34 +43,57 @@
 
 void AddFace(Mesh& mesh, glm::vec3 n, glm::vec3 up) { AddFace(mesh, n, n * 0.5f, glm::cross(n, up) * 0.5f, up * 0.5f); }
 
+// Whether the ring closes to a point on the axis. Arcs end within rounding of it, on either side.
+bool IsPoint(const Ring& ring) { return ring.radius < 1e-6f; }
+
+// The texture coordinate of a point on an end of a solid, for a viewer who looks at that end along the axis
+// with `up` upwards. `axial` is the axial part of the normal and tells which end it is; a circle 1 across
+// fills the texture. Right is found as for a flat face.
+glm::vec2 EndUv(glm::vec3 position, float axial, glm::vec3 up) {
+    const glm::vec3 n(0.0f, axial > 0.0f ? 1.0f : -1.0f, 0.0f);
+    const glm::vec3 right = glm::cross(n, up);
+    return {0.5f + glm::dot(position, right), 0.5f - glm::dot(position, up)};
+}
+
 // Rings must run so that the outside of the surface is on the left of the profile drawn with the
 // radius to the right and the height up (up the outer wall, inwards across a top).
 void AddStrip(Mesh& mesh, const Strip& strip, int segments) {
+    const std::vector<Ring>& rings = strip.rings;
     float length = 0.0f;
-    std::vector<float> along(strip.size(), 0.0f);
-    for (size_t k = 1; k < strip.size(); ++k) {
-        length += std::hypot(strip[k].radius - strip[k - 1].radius, strip[k].height - strip[k - 1].height);
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        length += std::hypot(rings[k].radius - rings[k - 1].radius, rings[k].height - rings[k - 1].height);
         along[k] = length;
     }
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
     // The seam is doubled so the texture wraps once; u runs to the right of a viewer outside.
     const uint32_t perRing = segments + 1;
-    for (size_t k = 0; k < strip.size(); ++k)
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& r = rings[k];
+        const bool point = IsPoint(r);
+        const float along01 = length > 0.0f ? 1.0f - along[k] / length : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * kPi * s / segments;
+            // A point has one vertex per triangle, midway between the triangle's other two corners, so that
+            // neither texture nor shading leans to one side. The last vertex is spare and repeats the one before.
+            const float step = point ? std::min(s, segments - 1) + 0.5f : static_cast<float>(s);
+            const float angle = 2.0f * kPi * step / segments;
             const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
-            const Ring& r = strip[k];
-            mesh.vertices.push_back(
-                {out * r.radius + glm::vec3(0.0f, r.height, 0.0f),
-                 glm::normalize(out * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f)),
-                 {1.0f - static_cast<float>(s) / segments, length > 0.0f ? 1.0f - along[k] / length : 0.0f}});
-        }
-    for (uint32_t k = 0; k + 1 < strip.size(); ++k)
+            const glm::vec3 position = out * r.radius + glm::vec3(0.0f, r.height, 0.0f);
+            const glm::vec3 normal = glm::normalize(out * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f));
+            const glm::vec2 uv = strip.up ? EndUv(position, r.normal.y, *strip.up)
+                                          : glm::vec2(1.0f - step / segments, along01);
+            mesh.vertices.push_back({position, normal, uv});
+        }
+    }
+    for (uint32_t k = 0; k + 1 < rings.size(); ++k) {
+        const bool fromPoint = IsPoint(rings[k]), toPoint = IsPoint(rings[k + 1]);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = base + k * perRing + s, b = a + 1, c = a + perRing, d = c + 1;
-            if (strip[k].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (strip[k + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {b, d, c});
-        }
+            if (!fromPoint) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            // The vertex of a point that belongs to this step is a, not b.
+            if (!toPoint) mesh.indices.insert(mesh.indices.end(), {fromPoint ? a : b, d, c});
+        }
+    }
 }
 
 // The normal of a straight profile edge: the outside is to the left of its direction.
@@ -71,14 +101,29 @@
 
 Strip Edge(float r0, float h0, float r1, float h1) {
     const glm::vec2 n = EdgeNormal(r0, h0, r1, h1);
-    return {{r0, h0, n}, {r1, h1, n}};
+    return {{{r0, h0, n}, {r1, h1, n}}, std::nullopt};
+}
+
+// An edge that is part of an end of the solid: it must face along the axis at least a little.
+Strip EndEdge(float r0, float h0, float r1, float h1, glm::vec3 up) {
+    Strip strip = Edge(r0, h0, r1, h1);
+    strip.up = up;
+    return strip;
+}
+
+// The flat ends of a solid standing on y, with z upwards in the texture as on the top and bottom of the box.
+Strip BottomDisc(float radius, float height) {
+    return EndEdge(0.0f, height, radius, height, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+Strip TopDisc(float radius, float height) {
+    return EndEdge(radius, height, 0.0f, height, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // A quarter or half circle of radius 0.5 around height `centre`, from latitude `from` to `to` (radians).
 void AddArc(Strip& strip, float centre, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float phi = from + (to - from) * i / steps;
-        strip.push_back({0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
+        strip.rings.push_back({0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
 }
 
@@ -92,12 +137,19 @@
 }
 
 void BuildWheel(Mesh& mesh, int segments) {
-    // Tread with bevelled shoulders, side walls, and a hub set into each side.
+    // Tread with bevelled shoulders, side walls, and a hub set into each side. The texture wraps around the
+    // tread; each side shows it once, from the middle of the hub out to the edge of the shoulder.
     const float tread = 0.5f, wall = 0.45f, rim = 0.32f, hub = 0.3f, inset = 0.35f, shoulder = 0.42f;
-    for (const Strip& s : {Edge(0.0f, -inset, hub, -inset), Edge(hub, -inset, rim, -0.5f),
-                           Edge(rim, -0.5f, wall, -0.5f), Edge(wall, -0.5f, tread, -shoulder),
-                           Edge(tread, -shoulder, tread, shoulder), Edge(tread, shoulder, wall, 0.5f),
-                           Edge(wall, 0.5f, rim, 0.5f), Edge(rim, 0.5f, hub, inset), Edge(hub, inset, 0.0f, inset)})
+    const glm::vec3 up(-1.0f, 0.0f, 0.0f);  // +y once the wheel is turned below
+    for (const Strip& s : {EndEdge(0.0f, -inset, hub, -inset, up),
+                           EndEdge(hub, -inset, rim, -0.5f, up),
+                           EndEdge(rim, -0.5f, wall, -0.5f, up),
+                           EndEdge(wall, -0.5f, tread, -shoulder, up),
+                           Edge(tread, -shoulder, tread, shoulder),
+                           EndEdge(tread, shoulder, wall, 0.5f, up),
+                           EndEdge(wall, 0.5f, rim, 0.5f, up),
+                           EndEdge(rim, 0.5f, hub, inset, up),
+                           EndEdge(hub, inset, 0.0f, inset, up)})
         AddStrip(mesh, s, segments);
     // Built about y, turned to roll about x: (x, y, z) -> (y, -x, z) is a rotation, so faces keep their winding.
     for (MeshVertex& v : mesh.vertices) {
@@ -121,12 +173,11 @@
             AddFace(mesh, {0, 1, 0}, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
             break;
         case PrimitiveShape::Cylinder:
-            for (const Strip& s :
-                 {Edge(0.0f, -0.5f, 0.5f, -0.5f), Edge(0.5f, -0.5f, 0.5f, 0.5f), Edge(0.5f, 0.5f, 0.0f, 0.5f)})
+            for (const Strip& s : {BottomDisc(0.5f, -0.5f), Edge(0.5f, -0.5f, 0.5f, 0.5f), TopDisc(0.5f, 0.5f)})
                 AddStrip(mesh, s, segments);
             break;
         case PrimitiveShape::Cone:
-            for (const Strip& s : {Edge(0.0f, -0.5f, 0.5f, -0.5f), Edge(0.5f, -0.5f, 0.0f, 0.5f)})
+            for (const Strip& s : {BottomDisc(0.5f, -0.5f), Edge(0.5f, -0.5f, 0.0f, 0.5f)})
                 AddStrip(mesh, s, segments);
             break;
         case PrimitiveShape::Sphere: {
